Setting the content size of a scroll view throws away the reader's place: the view goes back to its top left, even when the size it is given equals the one it has. A resized view should keep showing the same part of its content, measured from the top and the left, as far as the new size allows. A layout pass then no longer makes someone in the middle of a long list find their place again.

`setContentSize` stores the new size through `Layout` and then calls `setInnerContainerSize` with the container's own current size, so that the container still covers the view. That second call is what loses the place. It always positions the container with x at 0 and y at `_contentSize.height - clamped.height`, which is the position where the top edges meet. It does not check whether anything changed, so setting the same size again also sends the view to its top left.

The y coordinate alone is not enough to restore the place, because y counts upwards from the lower edge and the position that shows the top depends on the view's height. Take a container 300 high in a view 100 high, scrolled to y = -150. The top is at -200, so the view stands 50 below the top. If the view grows to 150, the top moves to -150. The present lines put y at -150, which is the top. Putting the old y of -150 back would also show the top, so the value to keep is the distance of 50. With the new lines y becomes -150 + 50 = -100, and the same content line stays at the upper edge. If the size is set to 100 again, the present lines give -200 and the new ones give -150, where the view already was. Horizontally the left edge is at 0 whatever the width, so x can be carried over as it is.

I could put this into `setInnerContainerSize` instead, but its declaration promises that a new size puts the container's top at the view's top, and callers such as the layout reader and the list view use it directly. Keeping the place therefore belongs in `setContentSize`, which measures first, lets the container be fitted as before, and then sets the position again. The measuring has to come before `Layout::setContentSize`, because the minimum depends on the view's size. The values also have to be copied, since `getInnerContainerPosition` returns a reference to a position that the fitting changes.

The restored position goes through `setInnerContainerPosition`, which clamps it. If the view in the example grows to 280, the top is at -20 and the raw result would be 30, so the clamp gives 0 and the view shows the bottom of its content. A view that stands at its top has a distance of 0 and stays at the top, so a freshly built view should look as it does today. Before `init` there is no container, and the size is only stored, as now. A timed scroll under way still works from its recorded start, so its next step decides the position again; I leave that alone.

The comment in `setInnerContainerSize` says that `setContentSize` returns the view to its top left, so it has to change too. Tests should pin down y = -150 after setting the same size, -100 after growing to 150, 0 after growing to 280, and a view at its top staying there. A horizontal case should check that x survives within its limits.

@@ -87,12 +87,22 @@
 
 void ScrollView::setContentSize(const Size& contentSize)
 {
+    // A size set before init is only stored, as there is no container to fit yet.
+    if (_innerContainer == nullptr)
+    {
+        Layout::setContentSize(contentSize);
+        return;
+    }
+    // The place is measured while the old size still holds, since the minimum depends on it. The
+    // left edge is at 0 for every width, so x can be kept as it is; the top is at the minimum, so
+    // for y the distance from there is what counts.
+    const float innerX = getInnerContainerPosition().x;
+    const float fromTop = getInnerContainerPosition().y - getMinInnerY();
     Layout::setContentSize(contentSize);
-    // A size set before init is only stored, as there is no container to fit yet.
-    if (_innerContainer != nullptr)
-    {
-        setInnerContainerSize(_innerContainer->getContentSize());
-    }
+    setInnerContainerSize(_innerContainer->getContentSize());
+    // With a container 300 high, a view growing from 100 to 150 takes a y of -150 to -100: both
+    // are 50 below the top. Where the new size leaves less room, the clamp stops at the edge.
+    setInnerContainerPosition(Vec2(innerX, getMinInnerY() + fromTop));
 }
 
 void ScrollView::setInnerContainerSize(const Size& size)
@@ -100,8 +110,8 @@
     Size clamped(std::max(size.width, _contentSize.width), std::max(size.height, _contentSize.height));
     _innerContainer->setContentSize(clamped);
     // The y given here is the minimum itself, and x goes back to 0. The earlier scroll position is
-    // lost even when the size is unchanged, so a call to setContentSize also returns the view to
-    // its top left.
+    // lost even when the size is unchanged, so a caller that wants to keep its place has to set the
+    // position again afterwards, as setContentSize does.
     _innerContainer->setPosition(clampInnerPosition(Vec2(0.0f, _contentSize.height - clamped.height)));
 }
 
